When a token request leaves out a field, the endpoint's refusal reads as if a wrong value had been sent. A request with no code_verifier is told that the verifier doesn't match, and a request with no code is told that the code is unknown. Someone building a client against the sandbox then looks for the fault in the wrong place. Where a needed field is absent or sent empty, the refusal's error_description should also name it and say which of the two it is. Statuses, error codes and the present sentences should stay as they are.

The token endpoint has seven refusals: one for the client, one for the grant type, one for an unknown refresh token, and four in the authorization code grant counting the expired code. They share one weakness. Each goes through `Refuse` with a fixed sentence, and that sentence assumes the client sent a value that was wrong. It reads the same when the client sent no value.

The cause is the way fields are read. `Field` returns an empty string for a name that the form doesn't hold, and it returns the stored text otherwise. By the time a check compares the result, an absent field, a field sent empty and a field with a wrong value have all become plain strings that fail the comparison. Collapsing them is convenient for the checks, and I want to leave it alone. The refusal, however, still has `form` at hand and can look again.

Take a request with the right `client_id`, `grant_type` set to authorization_code, a live code and the matching `redirect_uri`, but no `code_verifier`. Today the empty string is hashed, the challenge differs, and the reply is 400 with `invalid_grant` and "code_verifier doesn't match the code_challenge." A developer reading that would check the hashing, although the field never left the client. With the change, the same sentence is followed by "Missing from the request: code_verifier."

An empty form is the other telling case. It is refused at the client check with "This token endpoint only serves the client zorv-mcp." After the change that sentence stays, and "Missing from the request: client_id, grant_type." comes after it. If the form holds `client_id` with an empty value and no `grant_type`, the addition becomes "Missing from the request: grant_type. Sent empty: client_id."

I keep absent and empty apart because they point to different mistakes. An absent field suggests a wrong name or a forgotten parameter, while an empty one suggests a variable that was never filled in. Telling them apart costs one comparison against `form.end()`, so a small helper, `Lacking`, collects two lists in the order in which the caller names the fields. It returns an empty string when every needed field has a value, so those refusals keep exactly the text they have now.

The obvious alternative is to validate at the top of each grant and answer `invalid_request` before doing anything else. I decide against it for two reasons. A client may act on the error code, so changing it for requests that are refused today would be a protocol change rather than a better explanation. An early return would also alter when a code is spent: at present `codes_.erase(it)` runs before the redirect and verifier checks, so an attempt without a verifier uses the code up, and that must remain true.

Validating up front would also reject something that works today. `redirect_uri` is compared with the text stored with the code, and `MintCode` is handed whatever the form holds under that name, which may be empty. A code stored with an empty redirect URI is redeemed by a request that has no `redirect_uri`, because two empty strings match. Since I only add text once a check has already failed, that exchange keeps succeeding.

Replacing the sentence instead of extending it was another option, but the present sentences still carry useful facts. The client refusal says which client is served, and the grant type refusal lists the two accepted values, which is just what someone who omitted the field needs next. Appending also means that anything matching the start of a description goes on working. `RefuseFields` therefore takes the sentence as it is, adds what `Lacking` returns and passes both to `Refuse`, so the reply keeps its shape.

Each refusal should name only the fields that matter at that point. The client check asks about `client_id` and `grant_type`, and the grant type check only about `grant_type`. An unknown code asks about `code`, `redirect_uri` and `code_verifier`, so a client that forgot several of them learns it in one reply. The expired and redirect refusals ask about the last two, since the code has been found by then. The verifier refusal asks about `code_verifier` alone, because the redirect URI has already matched.

One imprecision remains, and I accept it. When the code is unknown or expired, the reply may name `redirect_uri` as missing even if the code was stored without one. For an unknown code there is no stored value to consult, and the remark is still a true statement about the request. The added text contains field names only and never a value from the form, so no code, token or verifier is repeated in a reply.

Nothing changes for callers in code. `Exchange` keeps its signature and its pair of status and JSON, and the server goes on passing it the result of `ParseForm`. The helpers sit in the unnamed namespace beside `Field`, so no declaration elsewhere is affected. The one new include is `<initializer_list>`, for the list of names. The comment at the top of the file should mention the behaviour, because it summarises how `Exchange` works.

A test should pin down the missing verifier case with its whole description, and then check that a second attempt with the right verifier is still refused, since the code is spent. It should cover an empty form, a field sent empty, and a refresh request without `refresh_token`. It should also confirm that a wrong but non-empty value yields exactly the sentence it yields today, and that a code minted with an empty redirect URI can still be redeemed without one.

@@ -4,8 +4,12 @@
  * challenge, redirect URI and deadline. MintCode stores a code. Exchange takes already-decoded
  * form fields, checks client_id and hands off to RefreshGrant or AuthorizationCodeGrant. Each
  * grant spends what it was given and issues a fresh pair through IssueLocked under the same lock.
+ * A refusal also names the needed fields that the request left out or sent empty, so that whoever
+ * writes a client can tell a forgotten field from a wrong value.
  */
 #include "sandbox/net/tokens.h"
+
+#include <initializer_list>
 
 #include <openssl/crypto.h>
 #include <openssl/sha.h>
@@ -30,6 +34,37 @@
 std::string Field(const std::map<std::string, std::string>& form, const char* name) {
   auto it = form.find(name);
   return it == form.end() ? "" : it->second;
+}
+
+// Tells which of the fields in `needed` came without a value, each list in the order of `needed`:
+// first the ones absent from the form, then the ones sent empty. Only names are told, never values.
+// Each sentence starts with a space, to follow a description. For example a form with an empty code
+// and no code_verifier gives " Missing from the request: code_verifier. Sent empty: code.", and a
+// form with a value for every needed field gives an empty string.
+std::string Lacking(const std::map<std::string, std::string>& form,
+                    std::initializer_list<const char*> needed) {
+  std::string absent;
+  std::string blank;
+  for (const char* name : needed) {
+    auto it = form.find(name);
+    if (it != form.end() && !it->second.empty()) continue;
+    std::string& list = it == form.end() ? absent : blank;
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  std::string out;
+  if (!absent.empty()) out += " Missing from the request: " + absent + ".";
+  if (!blank.empty()) out += " Sent empty: " + blank + ".";
+  return out;
+}
+
+// Refuse for a check that failed on form fields: the description is followed by what Lacking tells
+// about `needed`, and stays as it is when all of those have a value.
+std::pair<int, json> RefuseFields(std::string error, std::string description,
+                                  const std::map<std::string, std::string>& form,
+                                  std::initializer_list<const char*> needed) {
+  description += Lacking(form, needed);
+  return Refuse(std::move(error), std::move(description));
 }
 
 // Lengths are compared first, then the bytes with CRYPTO_memcmp, whose running time doesn't depend
@@ -116,11 +151,13 @@
 std::pair<int, json> Tokens::Exchange(const std::map<std::string, std::string>& form) {
   std::string grant = Field(form, "grant_type");
   if (Field(form, "client_id") != kClientID) {
-    return Refuse("invalid_client", "This token endpoint only serves the client zorv-mcp.");
+    return RefuseFields("invalid_client", "This token endpoint only serves the client zorv-mcp.",
+                        form, {"client_id", "grant_type"});
   }
   if (grant == "refresh_token") return RefreshGrant(form);
   if (grant == "authorization_code") return AuthorizationCodeGrant(form);
-  return Refuse("unsupported_grant_type", "Use grant_type refresh_token or authorization_code.");
+  return RefuseFields("unsupported_grant_type",
+                      "Use grant_type refresh_token or authorization_code.", form, {"grant_type"});
 }
 
 std::pair<int, json> Tokens::RefreshGrant(const std::map<std::string, std::string>& form) {
@@ -128,7 +165,8 @@
   std::lock_guard lock(mu_);
   auto it = refresh_.find(token);
   if (token.empty() || it == refresh_.end()) {
-    return Refuse("invalid_grant", "That refresh token is unknown, or was already used.");
+    return RefuseFields("invalid_grant", "That refresh token is unknown, or was already used.",
+                        form, {"refresh_token"});
   }
   // Refresh tokens rotate: the one just spent can't be spent again.
   refresh_.erase(it);
@@ -141,21 +179,30 @@
   std::lock_guard lock(mu_);
   auto it = codes_.find(code);
   if (code.empty() || it == codes_.end()) {
-    return Refuse("invalid_grant", "That authorization code is unknown, or was already used.");
+    // Everything the grant takes is looked at here, so one reply names all that was forgotten.
+    return RefuseFields("invalid_grant",
+                        "That authorization code is unknown, or was already used.", form,
+                        {"code", "redirect_uri", "code_verifier"});
   }
   // A code is spent by any attempt, so a wrong verifier can't be retried against it.
   Code c = it->second;
   codes_.erase(it);
   if (c.expires < std::chrono::steady_clock::now()) {
-    return Refuse("invalid_grant", "That authorization code has expired.");
-  }
+    return RefuseFields("invalid_grant", "That authorization code has expired.", form,
+                        {"redirect_uri", "code_verifier"});
+  }
+  // A code made without a redirect URI is redeemed without one, so a missing redirect_uri is
+  // refused only when it differs from what the code was made for.
   if (!SameText(Field(form, "redirect_uri"), c.redirectUri)) {
-    return Refuse("invalid_grant", "redirect_uri doesn't match the one the code was made for.");
+    return RefuseFields("invalid_grant",
+                        "redirect_uri doesn't match the one the code was made for.", form,
+                        {"redirect_uri", "code_verifier"});
   }
   // The verifier is hashed the way the client derived its challenge, so only the holder of the
   // original verifier matches.
   if (!SameText(ChallengeFor(Field(form, "code_verifier")), c.challenge)) {
-    return Refuse("invalid_grant", "code_verifier doesn't match the code_challenge.");
+    return RefuseFields("invalid_grant", "code_verifier doesn't match the code_challenge.", form,
+                        {"code_verifier"});
   }
   return {200, Answer(IssueLocked())};
 }
